The loading benchmarks only measure the example synth going into the synth slot. The chain has a second hosted plug-in, the MIDI one, which has its own slot and its own requirements, and nothing here shows what loading it costs. Please measure the example arpeggiator in the MIDI slot as well: first load and cached load, in VST3 and VST2, against the format's own creation of the same plug-in. The synth's benchmarks should keep their names and arguments, so that results recorded earlier can still be compared with new ones.

The loading benchmarks answer one question: how much Velmarin's way into a slot costs compared with the format simply creating the plug-in. Today they answer it for one stage of the chain only. `getCase` takes a format index and returns the path of ExampleSynth, either as `vst3/ExampleSynth.vst3` or as `vst/ExampleSynth.so`, and the install benchmark names `processor->synthSlot` at each point where it touches a slot. Neither place offers a way to ask for the MIDI plug-in.

That matters because the two slots do not accept the same plug-ins. The processor's header says that a plug-in without MIDI output is refused for the MIDI slot, and one that is not an instrument is refused for its slot too. The check and the selection may therefore take a different course for each slot, and a slowdown on the MIDI side would go unnoticed in these figures. A user who fills the chain loads both plug-ins, so half of that work is unmeasured.

The synth is fixed in two separate ways, by the file name in `getCase` and by the slot in the install loop, and the two must change together. An arpeggiator path with the synth slot would measure a refusal instead of a load. I therefore introduce a single value, `Stage`, with `midi` and `synth`, and derive both from it: `getCase` picks the plug-in's name from the stage, and a small helper, `slotOf`, picks the processor's slot. A benchmark states its stage once and cannot mix them up.

The obvious alternative is a further range argument, next to `vst2` and `cached`. It would need less code, but Google Benchmark builds the name of every run from its arguments, so `installPlugin/vst2:0/cached:1` would gain another part. Anything that compares runs by name would then no longer match earlier results with new ones. I prefer separate benchmarks for the MIDI plug-in, `installMidiPlugin` and `createMidiInstance`, and I leave the registrations of `installPlugin` and `createInstance` exactly as they are.

Copying the two benchmark bodies would also keep the names, but the paused sections, the deletion of the cache file and the error handling would then exist twice and could drift apart. A comparison between the slots is only fair if both are timed by the same code. So the bodies become `measureInstall` and `measureCreation`, which take the stage as a second parameter, and four short functions call them with a fixed stage. These functions also supply the names that the `BENCHMARK` macro registers.

For the synth the inputs work out as before. With format index 0, `getCase` gives `vst3/ExampleSynth.vst3` under the plug-ins folder today, and with `Stage::synth` it still does, because the name is ExampleSynth and the folder and suffix are unchanged. With index 0 and `Stage::midi` it gives `vst3/ExampleArpeggiator.vst3`, and with index 1 `vst/ExampleArpeggiator.so`. Under the present code there is no argument that produces either of those two paths.

In the timed loop, the slot has to be resolved somewhere. I do it right after the processor is created, while timing is still paused, so that the timed part stays the `installPlugin` call alone. The reference stays valid until `processor.reset()`, since the slot is a member of that processor, and the readiness test uses the same reference. For `Stage::midi` the loop therefore asks whether the MIDI slot became ready; testing the synth slot there would report every successful arpeggiator load as an error.

The cached runs need the same care before the loop. They load the plug-in once so that the check's result is in the cache, and that load has to use the same file and slot as the measured one. The cache is keyed by the file and by which of its plug-ins was checked, and the choice may well depend on the slot, so warming it through the synth slot would probably leave the measured MIDI load without its entry. Passing the stage through `slotOf` there as well settles that. The `RunCache` object is created inside each run, so the synth and MIDI runs do not share entries.

The creation benchmark needs only the stage in its call to `getCase`, because the format creates the instance directly and no slot is involved. Its error text does need attention, though. It says that the example synth was not found, which would be misleading when the arpeggiator is the missing file. The text now follows the stage, and for the synth it reads exactly as it does today. The install benchmark reports the message from the processor itself, so it needs no such distinction.

The arpeggiator is not a new dependency for the program: the chain tests already load ExampleArpeggiator into the MIDI slot in both formats. What still has to be checked is that these builds lie in the same two subfolders of `VELMARIN_PLUGINS_DIR`, with the same suffixes as the synth. That is probably so, and if it were not, the new runs would stop with an error instead of giving a wrong figure.

Someone who runs all the benchmarks will notice six more runs: four installs, from two formats times first or cached load, and two creations. The whole set takes longer accordingly. A filter on `installPlugin` or `createInstance` still selects only the synth's runs, because neither of the new names contains those words in one piece. I also extend the comment at the top, which speaks of a plug-in and a slot without saying which, and the comment about range 0, which refers to a function that no longer explains the argument.

There is no assertion to write for a timing, so the check is to run the set and look at what it reports. Each new run should finish without an error, which shows that the MIDI slot was ready after every install. The cached arpeggiator loads should come out clearly faster than the first loads, since they skip the child process; if they did not, the warm-up would be filling the wrong entry. The synth's run names should be identical to those of today.

@@ -1,6 +1,7 @@
 // Loading a plug-in into a slot, from the file to ready, against the format's own creation of
 // the same plug-in from a description it already has: the first load of a file, which runs the
-// check in a child process, and a load the check's cache answers.
+// check in a child process, and a load the check's cache answers. The synth and the MIDI plug-in
+// are measured apart, each in its own slot.
 
 #include "chain/PluginCheckCache.h"
 #include "processor/VelmarinAudioProcessor.h"
@@ -24,15 +25,24 @@
         juce::String path;
     };
 
-    // range 0: the VST3 example synth; 1: the VST2 one.
-    FormatCase getCase (int64_t index)
+    // The stage of the chain a benchmark loads: it decides both the example plug-in and its slot.
+    enum class Stage { midi, synth };
+
+    HostedSlot& slotOf (VelmarinAudioProcessor& processor, Stage stage)
+    {
+        return stage == Stage::midi ? processor.midiSlot : processor.synthSlot;
+    }
+
+    // index 0: the VST3 example plug-in for the stage; 1: the VST2 one.
+    FormatCase getCase (int64_t index, Stage stage)
     {
         const juce::File plugins (VELMARIN_PLUGINS_DIR);
+        const juce::String name (stage == Stage::midi ? "ExampleArpeggiator" : "ExampleSynth");
 
         if (index == 0)
-            return { std::make_unique<juce::VST3PluginFormat>(), plugins.getChildFile ("vst3/ExampleSynth.vst3").getFullPathName() };
+            return { std::make_unique<juce::VST3PluginFormat>(), plugins.getChildFile ("vst3/" + name + ".vst3").getFullPathName() };
 
-        return { std::make_unique<juce::VSTPluginFormat>(), plugins.getChildFile ("vst/ExampleSynth.so").getFullPathName() };
+        return { std::make_unique<juce::VSTPluginFormat>(), plugins.getChildFile ("vst/" + name + ".so").getFullPathName() };
     }
 
     // The checks' cache of this run only, empty at the start.
@@ -61,10 +71,10 @@
         std::optional<std::string> previous;
     };
 
-    // range 0: the format, as for createInstance; range 1: 0 for a first load, 1 for a cached one.
-    void installPlugin (benchmark::State& state)
+    // range 0: the format, as getCase takes it; range 1: 0 for a first load, 1 for a cached one.
+    void measureInstall (benchmark::State& state, Stage stage)
     {
-        const auto path = getCase (state.range (0)).path;
+        const auto path = getCase (state.range (0), stage).path;
         const auto cached = state.range (1) != 0;
         const RunCache runCache;
 
@@ -81,7 +91,7 @@
         {
             juce::String failure;
             auto processor = load (failure);
-            processor->installPlugin (processor->synthSlot, path);
+            processor->installPlugin (slotOf (*processor, stage), path);
         }
 
         for (auto _ : state)
@@ -93,13 +103,14 @@
 
             juce::String failure;
             auto processor = load (failure);
+            auto& slot = slotOf (*processor, stage);
             state.ResumeTiming();
 
-            processor->installPlugin (processor->synthSlot, path);
+            processor->installPlugin (slot, path);
 
             state.PauseTiming();
 
-            if (! processor->synthSlot.isReady())
+            if (! slot.isReady())
                 state.SkipWithError (("not loaded: " + failure).toRawUTF8());
 
             processor.reset();
@@ -107,15 +118,17 @@
         }
     }
 
-    void createInstance (benchmark::State& state)
+    // range 0: the format, as getCase takes it.
+    void measureCreation (benchmark::State& state, Stage stage)
     {
-        auto formatCase = getCase (state.range (0));
+        auto formatCase = getCase (state.range (0), stage);
         juce::OwnedArray<juce::PluginDescription> found;
         formatCase.format->findAllTypesForFile (found, formatCase.path);
 
         if (found.isEmpty())
         {
-            state.SkipWithError ("the example synth was not found");
+            state.SkipWithError (stage == Stage::midi ? "the example arpeggiator was not found"
+                                                      : "the example synth was not found");
             return;
         }
 
@@ -133,9 +146,33 @@
             state.ResumeTiming();
         }
     }
+
+    // The benchmarks' names: the plain ones are the synth's, so that its results stay comparable
+    // from one run to the next.
+    void installPlugin (benchmark::State& state)
+    {
+        measureInstall (state, Stage::synth);
+    }
+
+    void installMidiPlugin (benchmark::State& state)
+    {
+        measureInstall (state, Stage::midi);
+    }
+
+    void createInstance (benchmark::State& state)
+    {
+        measureCreation (state, Stage::synth);
+    }
+
+    void createMidiInstance (benchmark::State& state)
+    {
+        measureCreation (state, Stage::midi);
+    }
 }
 
 BENCHMARK (installPlugin)->ArgNames ({ "vst2", "cached" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (createInstance)->ArgName ("vst2")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (installMidiPlugin)->ArgNames ({ "vst2", "cached" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (createMidiInstance)->ArgName ("vst2")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 } // namespace velmarin::bench
